The event and mutex stress tests in this file wait with a time-out so long that it only runs out when something is already broken, and the semaphore test mixes long waits with pure polls. None of them makes a sleeping wait expire just as the signal arrives, which is where a signal can vanish with the wait that gave up. Please extend event, mutex and semaphore coverage to waits that keep expiring under contention, and check directly that an expired wait leaves its signal for the next one and that a successful wait uses it up. Keep the existing checks.

The event stress is built to notice lost and doubled wake-ups, but its waits all go through `WaitSlot`, which passes `kStuck`, 60000 milliseconds, to both the single wait and the wait-any. In a healthy run no wait gets near that limit. The time-out serves purely as an alarm, and the code that ends a wait because its time has run out is never exercised while other threads are still signalling.

That path deserves stress because it contains a real race. A signaller can hand an auto-reset signal to a sleeper at the moment that sleeper decides to report `WAIT_TIMEOUT`. If both decisions stand, the signal is gone and nobody has received it. The library's waitable objects have an operation for undoing a take whose waiter turned out to be finished already, so the design knows about late hand-offs of this sort, and the tests should push on them.

The mutex and semaphore tests have similar gaps. The wait-any and the wait-all in the mutex test use `kStuck`. The semaphore consumers wait with `INFINITE`, with 10000 or with 0. A wait of 0 probably never goes to sleep, so it times out often but without the interesting overlap, while the other waits sleep but practically never time out. What is missing is a wait that really sleeps and also expires regularly.

I want one building block for this, so I introduce `WaitInSlices`. It takes a slice length and a callable that performs the wait with a given time-out. It repeats the wait while the result is `WAIT_TIMEOUT` and returns anything else immediately. Overall it gives up once `kStuck` has passed, so a lost signal still ends in a failed check instead of a hang. The short slice is `kBrief`, one millisecond.

A slice of `kStuck` has to behave exactly as the waits do today, so the helper returns after the first attempt when the slice is at least `kStuck`. Without that condition, a small disagreement between the library's clock and `steady_clock` could start a second full wait and double the time a failing run takes. For a slice of 0 it yields between attempts, so that a polling thread does not starve the thread it is waiting for on a machine with few cores.

The obvious alternative is to lower `kStuck` itself, but that would make the tests wrong: a wait that expires because the machine is busy would then count as a lost wake-up. The alarm and the expiring time-out are two different things and need two different values. Retrying separates them, because an individual expiry is harmless while a series of expiries lasting 60 seconds is not.

For the event stress I give `RunStress` a list of slices and let each thread pick one by its index. The existing test passes only `kStuck`, so its waits are the same as before. A second test passes `kStuck`, `kBrief` and 0 together. In that run the producers with `p` equal to 0, 1 and 2 wait for one long stretch, in one-millisecond slices and by polling, and the consumers divide in the same way. I prefer this mix to three uniform runs, because pollers competing with sleepers for the same event are a case in their own right.

The checks inside `RunStress` need no change to judge the mixed run. If an expiring wait swallows a signal on `empty[i]` or `full[i]`, that slot stops moving, and with one slot the whole pipeline stops until a wait reports -1. If a signal is delivered twice, a producer finds a value other than -1 in the slot, or an item is seen twice. Items still pass through exactly once, however often a thread had to try.

In the mutex test I add a fifth shape, a wait-all over both mutexes in slices of `kBrief`. A timed-out wait-all that kept one mutex would leave it owned by a thread that does not know it, and the other shapes would then stick. The new shape shares the branch of the existing wait-all, so it raises both counters. Today, with 20000 rounds, the expected totals are 60000 for `counter[0]` and 40000 for `counter[1]`; with the fifth thread they become 80000 and 60000.

The semaphore test needs just two more consumer kinds, `kBrief` with and without the alertable flag. Its loop already retries on `WAIT_TIMEOUT`, and a consumer claims a unit before it waits for one, so the number of successful waits still matches the number of units released. A unit lost to an expired wait would leave some consumer retrying forever, and a unit created from nothing would show up in the counts at the end.

Stress under load reaches the race only by luck, because a busy slot usually gets its signal well within a millisecond. I therefore also want a test that aims at it. A waiter announces each round and then waits in slices of `kBrief`, while the main thread signals between 0.7 and 1.3 milliseconds after it sees the announcement. The delays step through that range in tenths of a millisecond, so signals fall before, around and after the first expiry.

This test rotates through four shapes: a single wait on an event, a single wait on a semaphore, a wait-any over an idle event and the live one, and a wait-all over event and semaphore. Take round 15: 15 % 4 gives shape 3, the wait-all, and 700 + 100 * (15 / 4 % 7) gives a delay of 1000 microseconds, right at the time-out. The event is set first and the semaphore released after it, so the wait can even expire between the two, and the event must then still be signalled for the retry.

After each successful wait, the waiter polls the event and the semaphore once with a time-out of 0 and expects `WAIT_TIMEOUT` from both. That pins down the other half of the contract, namely that a successful wait consumes what it waited for. The semaphore has a maximum of 1, so a unit left over from an earlier round would also make the next release fail. The main thread signals only after the waiter has announced the round, which happens after the previous round's polls, so the polls cannot catch a signal meant for later.

A failure must not turn into a deadlock. Both loops stop once `bad` is non-zero, and the main thread checks it while waiting for an announcement, so a waiter that gives up releases it. The cost is moderate: 1600 rounds of roughly a millisecond each, plus a second pass of the event stress. The only new include is `<chrono>`, and everything stays within this test's own helpers.

@@ -1,11 +1,14 @@
 // Producer/consumer stress on auto-reset events. Each item passes through a
 // slot guarded by a "full" and an "empty" event: a lost wake-up shows up as
 // a wait that times out, a double wake-up as an item consumed twice or
-// overwritten before it was consumed.
+// overwritten before it was consumed. A wait whose time-out expires just as
+// the signal comes must leave the signal for the next wait, so the stress
+// also runs with waits that keep expiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr int kProducers = 4, kConsumers = 4;
 constexpr long kItems = 200000;
 constexpr DWORD kStuck = 60000;  // a wait this long means a lost wake-up
+constexpr DWORD kBrief = 1;      // expires while signals are still on their way
 
 // Slot i is guarded by full[i] and empty[i]; value[i] is handed over
 // through them.
@@ -33,15 +37,34 @@
     std::vector<long> value;
 };
 
-// Waits for one of the slot events; with a single slot a plain wait.
-long WaitSlot(std::vector<Handle*>& events) {
-    DWORD r = events.size() == 1 ? WaitForSingleObjectEx(events[0], kStuck, FALSE)
-                                 : WaitForMultipleObjectsEx(static_cast<DWORD>(events.size()),
-                                                            events.data(), FALSE, kStuck, FALSE);
+// Repeats `wait`, a callable taking a time-out, with `slice` as the time-out
+// until it ends with anything but WAIT_TIMEOUT or kStuck has passed overall.
+// A slice of kStuck is one plain wait; a slice of 0 polls.
+template <typename Wait>
+DWORD WaitInSlices(DWORD slice, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kStuck);
+    for (;;) {
+        const DWORD r = wait(slice);
+        if (r != WAIT_TIMEOUT || slice >= kStuck || Clock::now() >= giveUp) return r;
+        if (slice == 0) std::this_thread::yield();
+    }
+}
+
+// Waits for one of the slot events; with a single slot a single-object wait.
+long WaitSlot(std::vector<Handle*>& events, DWORD slice) {
+    DWORD r = WaitInSlices(slice, [&](DWORD ms) {
+        return events.size() == 1
+                   ? WaitForSingleObjectEx(events[0], ms, FALSE)
+                   : WaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(),
+                                              FALSE, ms, FALSE);
+    });
     return r < events.size() ? static_cast<long>(r) : -1;
 }
 
-void RunStress(int slotCount) {
+// The producers, and likewise the consumers, take their slices from `slices`
+// in turn, so different ways of waiting compete for the same events.
+void RunStress(int slotCount, const std::vector<DWORD>& slices) {
     Slots s(slotCount);
     std::vector<std::atomic<int>> seen(kItems);
     std::atomic<long> next{0}, consumed{0};
@@ -49,11 +72,12 @@
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            const DWORD slice = slices[p % slices.size()];
             for (;;) {
                 long item = next.fetch_add(1);
                 if (item >= kItems) break;
-                long i = WaitSlot(s.empty);
+                long i = WaitSlot(s.empty, slice);
                 if (i < 0) return void(failed = true);
                 if (s.value[i] != -1) failed = true;  // slot still full: double wake-up
                 s.value[i] = item;
@@ -62,9 +86,10 @@
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            const DWORD slice = slices[c % slices.size()];
             while (!failed) {
-                long i = WaitSlot(s.full);
+                long i = WaitSlot(s.full, slice);
                 if (i < 0) return void(failed = true);
                 if (done) {
                     SetEvent(s.full[i]);  // pass the release on
@@ -93,12 +118,20 @@
 
 // One slot (single waits), then sixteen (wait-any).
 TEST(EventStress, EveryWakeUpAccountedFor) {
-    for (int slots : {1, 16}) RunStress(slots);
+    for (int slots : {1, 16}) RunStress(slots, {kStuck});
+}
+
+// The same with long waits, waits that keep expiring and polls side by side:
+// a signal must not vanish with a wait that has just given up.
+TEST(EventStress, ExpiringWaitsLoseNoWakeUp) {
+    for (int slots : {1, 16}) RunStress(slots, {kStuck, kBrief, 0});
 }
 
 // Mutexes exclude whatever shape of wait takes them: a recursive single
 // wait, a wait-any over a mutex and an idle event, a wait-all over both
-// mutexes. A plain counter per mutex loses updates on any overlap.
+// mutexes, and the same wait-all in brief slices, which must not keep either
+// mutex when it expires. A plain counter per mutex loses updates on any
+// overlap.
 TEST(WaitStress, MutexesExcludeThroughEveryShapeOfWait) {
     constexpr int kRounds = 20000;
     Handle* m[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
@@ -117,7 +150,10 @@
                 bad +=
                     WaitForMultipleObjectsEx(2, anyOf, FALSE, kStuck, FALSE) != WAIT_OBJECT_0 + 1;
             } else {
-                bad += WaitForMultipleObjectsEx(2, m, TRUE, kStuck, FALSE) != WAIT_OBJECT_0;
+                const DWORD r = WaitInSlices(shape == 4 ? kBrief : kStuck, [&](DWORD ms) {
+                    return WaitForMultipleObjectsEx(2, m, TRUE, ms, FALSE);
+                });
+                bad += r != WAIT_OBJECT_0;
                 ++counter[1];
                 bad += ReleaseMutex(m[1]) != TRUE;
             }
@@ -126,12 +162,55 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int shape = 0; shape < 4; ++shape) threads.emplace_back(run, shape);
+    for (int shape = 0; shape < 5; ++shape) threads.emplace_back(run, shape);
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, bad.load());
-    EXPECT_EQ(3L * kRounds, counter[0]);
-    EXPECT_EQ(2L * kRounds, counter[1]);
+    EXPECT_EQ(4L * kRounds, counter[0]);
+    EXPECT_EQ(3L * kRounds, counter[1]);
     for (Handle* h : {m[0], m[1], idle}) CloseHandle(h);
+}
+
+// Signals aimed at the moment a brief wait runs out. Whichever side wins, the
+// signal is there for the next wait if this one expired, and used up if this
+// one succeeded. The rounds rotate through a single wait on an event, one on
+// a semaphore, a wait-any and a wait-all over both objects.
+TEST(WaitStress, ExpiredWaitLeavesItsSignalForTheNext) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 1600;
+    Handle* ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Handle* sem = CreateSemaphore(nullptr, 0, 1, nullptr);
+    Handle* idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Handle* anyOf[2] = {idle, ev};
+    Handle* both[2] = {ev, sem};
+    std::atomic<int> started{0}, bad{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < kRounds && bad == 0; ++i) {
+            const int shape = i % 4;
+            ++started;
+            const DWORD r = WaitInSlices(kBrief, [&](DWORD ms) {
+                if (shape == 2) return WaitForMultipleObjectsEx(2, anyOf, FALSE, ms, FALSE);
+                if (shape == 3) return WaitForMultipleObjectsEx(2, both, TRUE, ms, FALSE);
+                return WaitForSingleObjectEx(shape == 1 ? sem : ev, ms, FALSE);
+            });
+            bad += r != (shape == 2 ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+            // Nothing is left over for another wait.
+            bad += WaitForSingleObjectEx(ev, 0, FALSE) != WAIT_TIMEOUT;
+            bad += WaitForSingleObjectEx(sem, 0, FALSE) != WAIT_TIMEOUT;
+        }
+    });
+    for (int i = 0; i < kRounds && bad == 0; ++i) {
+        const int shape = i % 4;
+        while (started <= i && bad == 0) std::this_thread::yield();
+        // 0.7 to 1.3 ms: before, around and after the first expiry.
+        const auto due = Clock::now() + std::chrono::microseconds(700 + 100 * (i / 4 % 7));
+        while (Clock::now() < due) std::this_thread::yield();
+        if (shape != 1) SetEvent(ev);
+        if (shape == 1 || shape == 3) bad += ReleaseSemaphore(sem, 1, nullptr) != TRUE;
+    }
+    waiter.join();
+    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(kRounds, started.load());
+    for (Handle* h : {ev, sem, idle}) CloseHandle(h);
 }
 
 // Wait-all over a semaphore and an event races single-object waiters on
@@ -193,7 +272,10 @@
             }
         });
     }
-    const DWORD kinds[][2] = {{INFINITE, FALSE}, {10000, FALSE}, {10000, TRUE}, {0, FALSE}};
+    // The brief kinds sleep and expire again and again; no unit may go with
+    // a wait that gave up.
+    const DWORD kinds[][2] = {{INFINITE, FALSE}, {10000, FALSE},  {10000, TRUE},
+                              {0, FALSE},        {kBrief, FALSE}, {kBrief, TRUE}};
     for (const auto& kind : kinds) {
         threads.emplace_back([&, kind] {
             // Claim a unit to take before waiting, so exactly kTotal waits
